Currency decides whether an amount is small enough for one sale, order line or top-up, but the tests listed in the header comment of the currency tests do not include that limit. A slip at the boundary could refuse a legal amount or let an oversized one through. Pin the limit exactly, for positive and negative amounts, and check that a large total of such amounts stays exact.

The opening comment of these tests says that they cover rounding, arithmetic, the VAT share, formatting and parsing. The limit for one transaction is missing from that list. Currency offers fitsOneTransaction(), which accepts a raw value from -LargestTransactionUnits * Scale to LargestTransactionUnits * Scale, both ends included. With 1'000'000'000 units and a Scale of 10000, the upper end is 10'000'000'000'000 raw. This is a rule about money, and a comparison that loses its equals sign is an easy mistake to make and a hard one to notice.

I want a table of raw values with the expected answer, because the other tests here already work that way. The decisive pairs are the limit and one raw unit beyond it. Today 10'000'000'000'000 raw gives true and 10'000'000'000'001 raw gives false, yet the listed coverage includes neither answer. With the new test, changing <= to < makes the first value fail, and widening the range by one unit makes the second fail. The negative side needs its own pair, since it is a separate comparison: -10'000'000'000'000 fits and one unit less does not.

I write the limit as a literal instead of computing it from LargestTransactionUnits and Scale. A computed limit would follow any change to those constants, so a limit lowered by accident would still pass. The literal means that a deliberate change has to be made here as well, which seems right for a business rule. Zero and 15000 raw are in the table as ordinary amounts that must fit.

The ends of the qint64 range deserve a place too. MinRaw has no positive counterpart in 64 bits, so a rewrite of the check that compares the absolute value would overflow for exactly that input. The present pair of comparisons handles it and returns false, and the table should keep it that way. MaxRaw is the matching case on the other side.

The header gives a reason for the limit: totals of such amounts stay exact. I can check that cheaply with integer arithmetic. The limit times 900'000 is 9'000'000'000'000'000'000 raw, which is below the qint64 maximum of 9'223'372'036'854'775'807. Adding one raw unit must then give a value ending in 1. If the total ever passed through a double, that last unit would be lost, because doubles of this size are more than one apart. The check therefore guards exactness as well as range. Nothing in Currency itself has to change, and every expectation follows from its present definitions. The opening comment needs to name the transaction limit, so that its summary of the coverage stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests Currency, an amount held as a 64-bit raw count of ten-thousandths (15000 raw is 1.50). It
- * covers rounding, arithmetic, the VAT share, formatting by a pattern and parsing with or without
- * one. The locales are the C locale and German, and the first test pins their separators so that
- * the other cases can rely on them. The last test formats many values with many patterns in both
- * locales and parses each text back, so format and parse must agree on every pattern.
+ * covers rounding, arithmetic, the limit of one transaction, the VAT share, formatting by a pattern
+ * and parsing with or without one. The locales are the C locale and German, and the first test pins
+ * their separators so that the other cases can rely on them. The last test formats many values with
+ * many patterns in both locales and parses each text back, so format and parse must agree on every
+ * pattern.
  */
 #include "base/Currency.h"
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(Currency::fromDouble(19.99L).raw(), 199900);
     EXPECT_EQ(Currency::fromDouble(-0.07).raw(), -700);
     EXPECT_EQ((oneFifty * 3).raw(), 45000);
+}
+
+TEST(CurrencyTest, FitsOneTransactionIncludesTheLimitInBothDirections)
+{
+    struct Case
+    {
+        qint64 raw;
+        bool expected;
+    };
+    // The limit of 1,000,000,000.00 is written out instead of taken from the class, so that a
+    // change of it fails here. MinRaw has no positive counterpart and must be rejected all the same.
+    constexpr qint64 LimitRaw = 10'000'000'000'000;
+    const std::vector<Case> cases{
+        {0, true}, {15000, true},
+        {LimitRaw, true}, {LimitRaw + 1, false},
+        {-LimitRaw, true}, {-LimitRaw - 1, false},
+        {MaxRaw, false}, {MinRaw, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).fitsOneTransaction(), c.expected) << c.raw;
+    // The total of 900,000 amounts at the limit is still in range and exact to one raw unit.
+    const Currency total = Currency::fromRaw(LimitRaw) * 900'000;
+    EXPECT_EQ((total + Currency::fromRaw(1)).raw(), 9'000'000'000'000'000'001);
 }
 
 TEST(CurrencyTest, VatContainedIsTheShareOfTheGrossAmount)
